The employee record shows one line per day, with the earliest start and the latest end of that day's rows. "Latest" goes by clock time alone, so work past midnight loses. With overtime rows 18:00 to 20:00 and 22:00 to 01:00 on one day, the line ends at 20:00, although its hours cover both rows. Shift rows have the same problem.

When a row's end is earlier than its own start, treat that end as falling on the following day when the latest end is chosen. Times must still appear exactly as written, and days without such rows must look as they do now.

The record condenses a day's rows into one line through `keep`, which receives the text currently shown, a new text, and whether the earliest or the latest should win. It parses both texts with `PunchTexts::minutes` and compares the two numbers. Those numbers are minutes since midnight, from 0 to 1439, so an end of 01:00 is 60 and always loses to an end of 20:00, which is 1200.

This is wrong as soon as a row runs over midnight. An overtime row from 22:00 to 01:00 ends five hours after one that ends at 20:00, but `keep` cannot know this, because it sees only the end and never the start that goes with it. The information needed is on the row, but `readShifts` and `readOvertime` hand over the start and the end in separate calls, and the connection between them is lost there.

Take one day with two overtime rows, 18:00 to 20:00 with 2 hours and 22:00 to 01:00 with 3 hours. Under the present lines the start becomes 18:00, since 1080 is less than 1320. The end is first 20:00, and then 01:00 is rejected because 60 is not greater than 1200. The line reads 18:00 to 20:00 with 5.0 hours, which does not add up for the employee who looks at it. If the rows come in the other order, 01:00 is shown first and 20:00 then replaces it, so the result is equally wrong.

The cure is to place each end in relation to the start of its own row before anything is compared. If both texts are readable and the end is earlier than the start, the end belongs to the following day and I add 24 * 60 minutes to it. In the example the second end becomes 60 + 1440 = 1500, which beats 1200, so the line reads 18:00 to 01:00 with 5.0 hours. Swapping the rows gives the same line, because 1200 does not beat 1500.

That means the value used for comparison can no longer be derived from the shown text alone. At present `keep` parses the shown text again for every comparison, and "01:00" would parse to 60 again, whichever row it came from. So the shown text and its minutes have to be stored together. I put the two into a small class, `ShownTime`, which also knows whether it looks for the earliest or the latest, and I let `DayTimes` hold one for the start and one for the end.

One alternative would be to leave `keep` as it is and compare each end with the start shown for the whole day. That goes wrong with ordinary data. If one row runs from 08:00 to 17:00 and another has only an end of 07:30, the lone end would be taken for the next morning and would replace 17:00. A row's own start is the only evidence that its end lies past midnight, so I use only that.

It follows that an end on a row whose start is blank or unreadable keeps its plain clock minutes and competes exactly as it does today. I would rather leave such a row alone than guess a date for it. An end equal to its start also stays on the same day, because the condition is strictly less than: 08:00 to 08:00 is an empty span and not a full day.

There is one case that this rule cannot settle. If two terminals record the same night shift around midnight, one row may start at 23:59 and the other at 00:00. The second row's end is then not earlier than its start, so it counts as an end of the day itself, and the end of the first row wins even if it is a minute or two earlier. The row's times alone do not tell a start just after midnight from one early that morning, and the difference in the shown end is small, so I accept this.

The start needs no shift of its own. It is the reference point for its row, and its minutes stay as `PunchTexts::minutes` reads them. The earliest start of a day is therefore chosen exactly as before, with the same strict comparison, so that of two equal times the first one read remains.

The treatment of odd texts has to survive the move. A blank text is ignored. A text that does not read as hh:nn is shown as long as nothing else is set, gives way to the first readable one, and never replaces anything. In `ShownTime` this follows from the optional minutes: an offer without minutes is accepted only while the text is empty, and stored text without minutes loses to any offer that has them. Since blank texts are never stored, a plain `isEmpty` is enough to detect that nothing is set.

The extra 1440 minutes must stay internal. `line` copies only the texts into `EmployeeRecord::Day`, so the screen still gets "01:00" as the row holds it, and never something like "25:00". `EmployeeRecord::Day` keeps its members and `readEmployeeRecord` keeps its signature, so the punch station, which calls it, compiles as it is. The monthly sums take their values from the hours and not from the times, so they are unaffected.

`DayRows` currently keeps a half-filled `EmployeeRecord::Day` named `shown` and works on its text members directly. With the minutes stored beside the texts, that member no longer fits, so I replace it with the date and two `DayTimes`, one for the shift and one for the overtime. `line` then assembles the finished day. `dayOf` still records the date for every row it is asked about, so a day planned but not punched still gets its line with empty times.

Both readers then pass a row's start and end together, through `timesOf`, and the rule about midnight is written once for shifts and overtime. A shift example shows the same effect: rows of 08:00 to 12:00 and 22:00 to 06:00 on one planned day end at 12:00 under the present lines, since 360 is less than 720, and at 06:00 under the new ones, since 360 + 1440 is 1800. As the file now names `std::optional` in its own data members, I include `<optional>` directly.

A test should pin down the overtime example in both row orders, and the shift example. It should also hold on to what must not move: two daytime rows, a lone end of 07:30 beside a row from 08:00 to 17:00, which must still show 17:00, and an unreadable end that is shown alone but gives way to a readable one. A single row from 22:00 to 06:00 should show those two texts unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,26 +31,82 @@
             QStringLiteral("and %1 >= '%2' and %1 <= '%3'").arg(dateColumn, dayText(first), dayText(last))};
 }
 
+constexpr int minutesOfADay = 24 * 60;
+
+// The start and the end of one row, with the minutes of each since the midnight that begins the
+// row's day; a text that does not read as hh:nn has none.
+struct RowTimes {
+    QString start; // as the row holds them
+    QString end;
+    std::optional<int> startMinutes;
+    std::optional<int> endMinutes; // minutesOfADay or more for an end on the following day
+};
+
+// An end earlier than the start of its own row is an end after midnight. Without a start that
+// reads, nothing tells the day of the end, and it counts as one of the row's day.
+RowTimes timesOf(const QString& start, const QString& end)
+{
+    RowTimes times;
+    times.start = start;
+    times.end = end;
+    times.startMinutes = PunchTexts::minutes(QStringView(start));
+    times.endMinutes = PunchTexts::minutes(QStringView(end));
+    if (times.startMinutes && times.endMinutes && *times.endMinutes < *times.startMinutes)
+        *times.endMinutes += minutesOfADay;
+    return times;
+}
+
 enum class Keep { Earliest, Latest };
 
 // Of the texts of one time column on a day's rows, the one the day shows: the earliest start or
 // the latest end among those that read as hh:nn. A text that does not read is shown as it
 // stands while no other is set, so that a value written another way is still seen.
-void keep(QString& shown, const QString& text, Keep which)
-{
-    if (PunchTexts::isBlank(QStringView(text)))
-        return;
-    if (PunchTexts::isBlank(QStringView(shown))) {
-        shown = text;
-        return;
-    }
-    const std::optional<int> candidate = PunchTexts::minutes(QStringView(text));
-    if (!candidate)
-        return;
-    const std::optional<int> current = PunchTexts::minutes(QStringView(shown));
-    if (!current || (which == Keep::Earliest ? *candidate < *current : *candidate > *current))
-        shown = text;
-}
+class ShownTime {
+public:
+    explicit ShownTime(Keep which)
+        : which_(which)
+    {
+    }
+
+    void offer(const QString& text, const std::optional<int>& minutes)
+    {
+        if (PunchTexts::isBlank(QStringView(text)))
+            return;
+        if (text_.isEmpty() || givesWayTo(minutes)) {
+            text_ = text;
+            minutes_ = minutes;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    bool givesWayTo(const std::optional<int>& minutes) const
+    {
+        if (!minutes)
+            return false;
+        if (!minutes_)
+            return true;
+        return which_ == Keep::Earliest ? *minutes < *minutes_ : *minutes > *minutes_;
+    }
+
+    Keep which_;
+    QString text_;
+    // Kept beside the text, which does not tell whether it is a time of the following day.
+    std::optional<int> minutes_;
+};
+
+// The start and the end that a day shows of its rows of one table.
+struct DayTimes {
+    ShownTime start{Keep::Earliest};
+    ShownTime end{Keep::Latest};
+
+    void add(const RowTimes& row)
+    {
+        start.offer(row.start, row.startMinutes);
+        end.offer(row.end, row.endMinutes);
+    }
+};
 
 // The hours of one pre_over row.
 struct RowHours {
@@ -72,9 +129,12 @@
 
 // The rows of one day. Two rows of the same table on a day (two terminals that punched at once
 // before the punches were locked, or rows of another program) show as one line: the earliest
-// start, the latest end and the hours of both together.
+// start, the latest end and the hours of both together. An end after midnight is later than
+// every end before it.
 struct DayRows {
-    EmployeeRecord::Day shown;
+    QString date;
+    DayTimes shift;
+    DayTimes overtime;
     bool hasHours = false;
     double hours = 0;
     QStringList unreadableHours;
@@ -93,7 +153,12 @@
 
     EmployeeRecord::Day line() const
     {
-        EmployeeRecord::Day day = shown;
+        EmployeeRecord::Day day;
+        day.date = date;
+        day.shiftStart = shift.start.text();
+        day.shiftEnd = shift.end.text();
+        day.overtimeStart = overtime.start.text();
+        day.overtimeEnd = overtime.end.text();
         QStringList parts = unreadableHours;
         if (hasHours)
             parts.prepend(overtimeHoursText(hours));
@@ -107,7 +172,7 @@
 DayRows& dayOf(Days& days, const QString& date)
 {
     DayRows& day = days[date];
-    day.shown.date = date;
+    day.date = date;
     return day;
 }
 
@@ -123,8 +188,7 @@
     for (int row = 0; row < query.rowCount(); ++row) {
         // A row without a punched time still shows its day: a day planned and not punched.
         DayRows& day = dayOf(days, query.textAt(row, date));
-        keep(day.shown.shiftStart, query.textAt(row, start), Keep::Earliest);
-        keep(day.shown.shiftEnd, query.textAt(row, end), Keep::Latest);
+        day.shift.add(timesOf(query.textAt(row, start), query.textAt(row, end)));
     }
 }
 
@@ -155,8 +219,7 @@
         if (dateText < firstDayText || dateText > todayText)
             continue;
         DayRows& day = dayOf(days, dateText);
-        keep(day.shown.overtimeStart, query.textAt(row, start), Keep::Earliest);
-        keep(day.shown.overtimeEnd, query.textAt(row, end), Keep::Latest);
+        day.overtime.add(timesOf(query.textAt(row, start), query.textAt(row, end)));
         day.addHours(rowHours);
     }
 }
